Loading a snapshot reads the eight data files one after another. If a node is playing meanwhile, it can change two related files between our reads, so the snapshot pairs an old record from one file with a new record from another. The check command can then find faults in a healthy galaxy. We want the loaded files to belong to the same moment whenever the game leaves them alone long enough to tell. On a galaxy that never settles, loading must still finish after a bounded number of reads and use the latest data it has.

`LoadSnapshot` calls `ReadFile` once per data file, decoding as it goes: sectors first, then players, positions, colonies, colony values, drones, player news and finally nodes. Each call opens its own `ReadOnlyFile` and reads it whole, so a single file is probably coherent in itself because of the lock taken there. Nothing ties one file to the next, though. Between reading COLONY.VTL and reading COLVAL.VTL, a running node is free to write to both.

That matters because the records refer to each other across files. A colony and its stored value both carry an owner, and a sector's contents say whether a colony or drone is there. The check command passes the result of `LoadSnapshot` straight to `FindRecordFaults`, which probably compares such pairs. A mismatch that exists only because of our reading order would look exactly like real damage, and an administrator might try to repair something that is not broken.

Take a colony with owner 0 that player 7 buys while we load. Suppose the present code reads COLONY.VTL just before the purchase and COLVAL.VTL just after it, and that the node updates both. The snapshot then says owner 0 in `colonies` and owner 7 in `colonyValues`, a combination that may never have been on disk. With the new code the first pass still gets 0 and 7, but the second pass gets 7 and 7. The bytes differ, so a third pass runs. It matches the second, and the snapshot holds 7 in both places.

The rule I want is that two passes in a row must return the same bytes for all the files. Every file is read once in each pass, and the first pass is complete before the second begins. If a file has the same bytes both times, it held them at the point between the two passes, unless it was changed and changed back in exactly that gap. Since this is true for each file at the same point, the files stood together like that. The only exception is a change that is undone within a few reads, which I accept.

The obvious alternative is to hold shared locks on all eight files at once. I do not want that in a tool that runs beside a live game. A node that holds a lock on one file while waiting for another could end up waiting for us while we wait for it, and whether any node does this would have to be checked across the whole store. It would also make every writer wait for the complete load. Repeated passes take and release the same locks as today, just more often.

Comparing modification times would avoid the second read, but file timestamps are coarse enough that two writes close together can carry the same time. A replaced player news file would also need its own identity check. Comparing contents has neither problem, because each pass opens the files by name again. The cost is at least two reads of every file and two sets of bytes in memory for a while. Most of these files have a fixed record count, so that should be acceptable for an administrator's command.

The loop needs a limit, since a busy galaxy or a long daily run may keep writing for longer than we care to wait. I settle on five passes. If no two neighbouring passes agree by then, the fifth is used as it is, which is no worse than the single pass taken today. There is no pause between passes, because waiting would only widen the window in which another write can spoil the comparison. Failing after the limit would be worse, because commands that work on a busy system today would start to refuse.

The bytes of one pass go into a small struct, `FileBytes`, with one vector per file and a defaulted comparison. A mismatch in any file, including a change in length, therefore counts as movement. `ReadPass` reads the files in the same order as now, so when several are unreadable the error still names the same first one. One difference remains: a file that becomes unreadable after the first pass now raises an error where a single read would have got through. I think that is right, as the directory is no longer whole at that point.

Decoding moves behind the settled read, but the decoding calls and record counts stay the same. The locals `usersec`, `news` and `nodes` become references into the settled bytes, so the loops that use them need no changes. `files` is a local of `LoadSnapshot` and outlives those references. The signature is unchanged as well, so callers need no adjustment.

A test should load an untouched directory and check that the decoded records match what was written, which covers the common case of exactly two passes. A second test can keep rewriting one record from another thread and check that loading still returns, which pins down the limit. The crossed purchase is harder to time reliably. A writer that updates two files and then stops, followed by a check that both owners agree, would be a reasonable approximation.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "admin/game_files.h"
 #include "doorkit/program_end.h"
@@ -57,6 +58,48 @@
   return ReadOnlyFile(PathIn(directory, name)).ReadAll();
 }
 
+// The bytes of every file a snapshot is made of, as one pass over the files finds them.
+struct FileBytes {
+  std::vector<std::uint8_t> sectors;
+  std::vector<std::uint8_t> players;
+  std::vector<std::uint8_t> playerSectors;
+  std::vector<std::uint8_t> colonies;
+  std::vector<std::uint8_t> colonyValues;
+  std::vector<std::uint8_t> drones;
+  std::vector<std::uint8_t> playerNews;
+  std::vector<std::uint8_t> nodes;
+  bool operator==(const FileBytes&) const = default;
+};
+
+FileBytes ReadPass(const std::string& directory) {
+  FileBytes bytes;
+  bytes.sectors = ReadFile(directory, "SECTORS.VTL");
+  bytes.players = ReadFile(directory, "USERS.VTL");
+  bytes.playerSectors = ReadFile(directory, "USERSEC.VTL");
+  bytes.colonies = ReadFile(directory, "COLONY.VTL");
+  bytes.colonyValues = ReadFile(directory, "COLVAL.VTL");
+  bytes.drones = ReadFile(directory, "DRONE.VTL");
+  bytes.playerNews = ReadFile(directory, "USERNEWS.VTL");
+  bytes.nodes = ReadFile(directory, "NODES.VTL");
+  return bytes;
+}
+
+// A pass reads the files one after another, so a node can change a later file after an
+// earlier one was read. Two passes in a row with the same bytes show the files as they
+// stood together between the two. A busy galaxy may never hold still that long: after
+// kMaxPasses the last pass is taken as it is.
+constexpr int kMaxPasses = 5;
+
+FileBytes ReadSettledFiles(const std::string& directory) {
+  FileBytes last = ReadPass(directory);
+  for (int pass = 2; pass <= kMaxPasses; ++pass) {
+    FileBytes next = ReadPass(directory);
+    if (next == last) break;
+    last = std::move(next);
+  }
+  return last;
+}
+
 template <typename Record>
 std::vector<Record> DecodeAll(const std::vector<std::uint8_t>& bytes, std::size_t count) {
   constexpr std::size_t kSize = Record::kEncodedSize;
@@ -72,18 +115,18 @@
   using namespace store;
   Snapshot s;
   s.directory = directory;
-  s.sectors = DecodeAll<SectorRecord>(ReadFile(directory, "SECTORS.VTL"), kSectorRecords);
-  s.players = DecodeAll<PlayerRecord>(ReadFile(directory, "USERS.VTL"), kPlayerRecords);
-  const std::vector<std::uint8_t> usersec = ReadFile(directory, "USERSEC.VTL");
+  const FileBytes files = ReadSettledFiles(directory);
+  s.sectors = DecodeAll<SectorRecord>(files.sectors, kSectorRecords);
+  s.players = DecodeAll<PlayerRecord>(files.players, kPlayerRecords);
+  const std::vector<std::uint8_t>& usersec = files.playerSectors;
   for (std::size_t i = 0; i < s.playerSectors.size() && 2 * i + 2 <= usersec.size(); ++i)
     s.playerSectors[i] = static_cast<std::int16_t>(DecodeFixed16(usersec.data() + 2 * i));
-  s.colonies = DecodeAll<ColonyRecord>(ReadFile(directory, "COLONY.VTL"), kSectorRecords);
-  s.colonyValues =
-      DecodeAll<ColonyValueRecord>(ReadFile(directory, "COLVAL.VTL"), kSectorRecords);
-  s.drones = DecodeAll<DroneRecord>(ReadFile(directory, "DRONE.VTL"), kSectorRecords);
-  const std::vector<std::uint8_t> news = ReadFile(directory, "USERNEWS.VTL");
+  s.colonies = DecodeAll<ColonyRecord>(files.colonies, kSectorRecords);
+  s.colonyValues = DecodeAll<ColonyValueRecord>(files.colonyValues, kSectorRecords);
+  s.drones = DecodeAll<DroneRecord>(files.drones, kSectorRecords);
+  const std::vector<std::uint8_t>& news = files.playerNews;
   s.playerNews = DecodeAll<PlayerNewsRecord>(news, news.size() / PlayerNewsRecord::kEncodedSize);
-  const std::vector<std::uint8_t> nodes = ReadFile(directory, "NODES.VTL");
+  const std::vector<std::uint8_t>& nodes = files.nodes;
   for (std::size_t n = 0; n < s.nodes.size() && (n + 1) * kNodeRecordSize <= nodes.size(); ++n) {
     std::span<const std::uint8_t> rec(nodes.data() + n * kNodeRecordSize, kNodeRecordSize);
     NodeEntry& entry = s.nodes[n];
